The time point tests exercise mostly `Time`. `WallTime` and `SteadyTime` appear in only a few isolated assertions, so a fault that affects one of them in construction, nanosecond counts, arithmetic, ordering, the named constants or the printed form could go unnoticed. We want these checks to hold for all three types, along with a short check that each type reads seconds through `fromSec` and keeps its value on failure. A failing test should say which type it concerns. Test names may change, but no existing expectation may be lost.

The three time types are `Time`, `WallTime` and `SteadyTime`, and as I know the library they share one template, `TimeBase`. The sharing is not complete, though. Each concrete type declares its own constructors, chooses its own duration type and has its own output operator. A test that exercises `Time` alone therefore says little about those parts of the other two.

The present assertions show the gap. The constructor test throws once for `WallTime` and does not mention `SteadyTime`. The addition test has one `SteadyTime` line, and its compound operators run on `Time` only. The difference test has one `WallTime` line. The printing test prints `WallTime` and `SteadyTime` once each, and the test of restored stream state prints only `Time(1, 5)`.

The cheapest fix would be to copy a few more lines per type, in the manner of the present `WallTime` and `SteadyTime` lines. I don't want to continue that way. Each copy is a separate decision about which case deserves a second type, and the next case someone adds would probably again be written for `Time` alone.

GoogleTest's typed tests fit better. The body is written once against `TypeParam`, and the framework instantiates it for every listed type. I add a fixture template `EachTime` and a type list holding the three time types, and I turn the shared tests into `TYPED_TEST`s. A plain helper template called three times would also work, but the three results would then be reported under a single test name.

The arithmetic tests also need the duration type that belongs to each time type. The fixture exposes it as `Span`, defined as the type of `T() - T()`. This keeps the type list to one entry per time type, and the bodies can write `Span(0, 1)` where they now write `Duration(0, 1)` or `WallDuration(-1, 0)`.

Deriving `Span` this way has a catch. Today the `WallTime` difference is compared with a `WallDuration`, and that comparison also pins the type the subtraction returns. If `Span` simply follows the subtraction, a wrong duration type would follow along and the test would still compile. I therefore state the three expected types in `static_assert`s beside the fixture: `Duration` for `Time`, and `WallDuration` for `WallTime` and `SteadyTime`. That is the reason for including `<type_traits>`.

By default, typed tests are numbered by their position in the list, so a failure would be reported under an index. I pass a small name generator, `TimeTypeName`, so that the instances are called `EachTime/Time`, `EachTime/WallTime` and `EachTime/SteadyTime`. The cost is that the converted tests no longer run under names starting with `Time.`. Any filter that names them exactly has to be adjusted, and whether one exists still has to be checked.

One concrete case is `Time(1, 600000000) + Duration(0, 600000000)`. Today this sum is checked only for `Time`: the fields add up to 1 s and 1200000000 ns, which normalise to 2 s and 200000000 ns. Under the new lines the same sum is also formed from `WallTime` and `SteadyTime` with a `WallDuration`, and each must equal `TypeParam(2, 200000000)`. The compound operators get the same treatment, including the subtraction of 11 s from 10.5 s, which must throw and leave the value unchanged.

The second case is the stream test. With left alignment, fill `#` and width 3, printing `Time(1, 5)` followed by a space and 42 must give `1##.000000005 42`. Today that is asserted for `Time` alone. Since every type has its own output operator, this is where a difference between them would most easily hide. The header documents one printed form and one restoration rule for all three, so I expect the same text from `WallTime(1, 5)` and `SteadyTime(1, 5)`.

Seconds as a floating-point value need a little more care, because only `Time` can be constructed from a `double`. The other two still inherit `fromSec`, so I add a short typed test that goes through it. Reading 0.9999999996 must give 1 s and 0 ns, because the rounding carries. Reading 4294967296.0 must throw the dual 32-bit range message and leave that 1 s in place. The second half matters because a partial write would otherwise go unseen.

The named constants need splitting. `robot::TIME_MAX` and `robot::TIME_MIN` are `Time` objects, so their field values and their equality with `Time::MAX` and `Time::MIN` stay in an ordinary test. The members then get a typed test that compares nanosecond counts, since a `WallTime` does not compare with a `Time`. `MAX` must match `robot::TIME_MAX`, `MIN` must count 1, and `ZERO` and `UNINITIALIZED` must be zero and equal to each other. Today `UNINITIALIZED` is looked at for `Time` and `SteadyTime` but not for `WallTime`.

No expectation may get weaker in the conversion. Where a test compared with `robot::TIME_MAX`, it now compares with `TypeParam::MAX`. For `Time` that is the same value, because the constants test still asserts their equality, and for the other types the count comparison ties `MAX` to the same number. The assertions that used `WallTime` or `SteadyTime` directly keep their inputs and results and simply run for every type.

In the ordering test, the array holds the zero time, `MIN`, 999999999 ns, 1 s, 2147483648 s and `MAX`, now built from the type under test. The index loop keeps its assertions, so each operator is checked on every pair for each type. 2147483648 is the useful entry: compared as signed 32-bit seconds it would be negative and sort before zero, so a signed comparison in any of the types would fail.

The only dependency I rely on beyond what is already in use is `TYPED_TEST_SUITE` with a name generator. It needs a GoogleTest release recent enough to offer it, which is probably the case for a C++17 project but should be confirmed in the build. The library itself is untouched, so the result should be the same assertions as before plus their counterparts for the two types that are now barely covered.

@@ -1,5 +1,6 @@
 // Time points: reading seconds and nanosecond counts, normalisation, arithmetic with durations
-// and its range, ordering, the named constants and the printed form.
+// and its range, ordering, the named constants and the printed form. Behaviour that the time types
+// share is checked on each of Time, WallTime and SteadyTime.
 #include "robot/time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "as_text.h"
 
@@ -25,6 +27,34 @@
 // library fails these tests. Only time points use this text; a difference out of range is reported
 // by the duration type with wording of its own.
 constexpr char kOutOfDualRange[] = "Time is out of dual 32-bit range";
+
+// The time types share one template, but each has its own constructors, duration type and output
+// operator, so a test of shared behaviour runs once per type. Span is the duration type that the
+// difference of two points has.
+template <class T>
+class EachTime : public testing::Test {
+ public:
+  using Span = decltype(T() - T());
+};
+
+// Span follows whatever the subtraction returns, so the types it has to return are stated here.
+static_assert(std::is_same_v<EachTime<Time>::Span, Duration>);
+static_assert(std::is_same_v<EachTime<WallTime>::Span, WallDuration>);
+static_assert(std::is_same_v<EachTime<SteadyTime>::Span, WallDuration>);
+
+// Names the instances EachTime/Time, EachTime/WallTime and EachTime/SteadyTime instead of
+// numbering them, so that a failure says which type it concerns.
+struct TimeTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    if (std::is_same_v<T, Time>) return "Time";
+    if (std::is_same_v<T, WallTime>) return "WallTime";
+    return "SteadyTime";
+  }
+};
+
+using TimeTypes = testing::Types<Time, WallTime, SteadyTime>;
+TYPED_TEST_SUITE(EachTime, TimeTypes, TimeTypeName);
 
 // The fraction is rounded after the floor is taken, so rounding can still reach a full second:
 // 0.9999999996 has floor 0 and 999999999.6 ns left, which rounds to 1000000000 and must become
@@ -80,15 +110,24 @@
   EXPECT_EQ(thrownMessage([] { Time(-1.0); }), "Time cannot be negative.");
 }
 
-TEST(Time, ConstructorCarriesNanosecondsIntoSeconds) {
-  EXPECT_EQ(Time(0, 1500000000).sec, 1u);
-  EXPECT_EQ(Time(0, 1500000000).nsec, 500000000u);
+// Only Time can be constructed from seconds, but every type reads them through fromSec.
+TYPED_TEST(EachTime, FromSecCarriesAndKeepsTheOldValueOnFailure) {
+  TypeParam t;
+  // The nanoseconds round up to a whole second, which has to move into the seconds.
+  EXPECT_EQ(t.fromSec(0.9999999996), TypeParam(1, 0));
+  // 2^32 seconds are one too many, and the value read before must survive the throw.
+  EXPECT_EQ(thrownMessage([&] { t.fromSec(4294967296.0); }), kOutOfDualRange);
+  EXPECT_EQ(t, TypeParam(1, 0));
+}
+
+TYPED_TEST(EachTime, ConstructorCarriesNanosecondsIntoSeconds) {
+  EXPECT_EQ(TypeParam(0, 1500000000).sec, 1u);
+  EXPECT_EQ(TypeParam(0, 1500000000).nsec, 500000000u);
   // The carry lands exactly on the maximum: 4294967294 s plus 1999999999 ns is 4294967295 s and
-  // 999999999 ns. The next two lines carry out of the last second instead, giving 2^32 seconds,
+  // 999999999 ns. The next line carries out of the last second instead, giving 2^32 seconds,
   // which must throw.
-  EXPECT_EQ(Time(4294967294u, 1999999999u), robot::TIME_MAX);
-  EXPECT_EQ(thrownMessage([] { Time(4294967295u, 1000000000u); }), kOutOfDualRange);
-  EXPECT_EQ(thrownMessage([] { WallTime(4294967295u, 1000000000u); }), kOutOfDualRange);
+  EXPECT_EQ(TypeParam(4294967294u, 1999999999u), TypeParam::MAX);
+  EXPECT_EQ(thrownMessage([] { TypeParam(4294967295u, 1000000000u); }), kOutOfDualRange);
 }
 
 TEST(Time, NormalisationFunctionsCheckTheTimeRange) {
@@ -137,57 +176,59 @@
   EXPECT_EQ(n, -1);
 }
 
-TEST(Time, NanosecondCountsRoundTripUpToTheMaximum) {
-  EXPECT_EQ(robot::TIME_MAX.toNSec(), 4294967295999999999u);
-  EXPECT_EQ(Time().fromNSec(4294967295999999999u), robot::TIME_MAX);
-  EXPECT_EQ(Time().fromNSec(1500000000), Time(1, 500000000));
-  Time t(7, 0);
+TYPED_TEST(EachTime, NanosecondCountsRoundTripUpToTheMaximum) {
+  EXPECT_EQ(TypeParam::MAX.toNSec(), 4294967295999999999u);
+  EXPECT_EQ(TypeParam().fromNSec(4294967295999999999u), TypeParam::MAX);
+  EXPECT_EQ(TypeParam().fromNSec(1500000000), TypeParam(1, 500000000));
+  TypeParam t(7, 0);
   // This is one nanosecond past TIME_MAX, and the first count whose seconds, 4294967296, no longer
   // fit 32 bits.
   EXPECT_EQ(thrownMessage([&] { t.fromNSec(4294967296000000000u); }), kOutOfDualRange);
-  EXPECT_EQ(t, Time(7, 0));
-  EXPECT_DOUBLE_EQ(Time(2, 250000000).toSec(), 2.25);
-}
-
-TEST(Time, DifferenceOfTwoPointsIsASignedDuration) {
-  EXPECT_EQ(Time(1, 0) - Time(2, 0), Duration(-1, 0));
+  EXPECT_EQ(t, TypeParam(7, 0));
+  EXPECT_DOUBLE_EQ(TypeParam(2, 250000000).toSec(), 2.25);
+}
+
+TYPED_TEST(EachTime, DifferenceOfTwoPointsIsASignedDuration) {
+  using Span = typename TestFixture::Span;
+  EXPECT_EQ(TypeParam(1, 0) - TypeParam(2, 0), Span(-1, 0));
   // Seconds and nanoseconds are subtracted separately and then normalised: 1 s and -100 ns become
   // 0 s and 999999900 ns. In the next line the same rule writes minus one nanosecond as -1 s plus
   // 999999999 ns.
-  EXPECT_EQ(Time(2, 100) - Time(1, 200), Duration(0, 999999900));
-  EXPECT_EQ(WallTime(0, 0) - WallTime(0, 1), WallDuration(-1, 999999999));
+  EXPECT_EQ(TypeParam(2, 100) - TypeParam(1, 200), Span(0, 999999900));
+  EXPECT_EQ(TypeParam(0, 0) - TypeParam(0, 1), Span(-1, 999999999));
   // The span of 4294967295 s is valid for a time but exceeds the signed 32-bit seconds of a
   // duration, which end at 2147483647.
-  EXPECT_EQ(thrownMessage([] { robot::TIME_MAX - Time(); }),
+  EXPECT_EQ(thrownMessage([] { TypeParam::MAX - TypeParam(); }),
             "Duration is out of dual 32-bit range");
 }
 
-TEST(Time, AddingADurationStaysInsideTheTimeRange) {
-  EXPECT_EQ(Time(1, 600000000) + Duration(0, 600000000), Time(2, 200000000));
-  EXPECT_EQ(Time(1, 0) + Duration(-0.5), Time(0, 500000000));
-  EXPECT_EQ(Time(1, 0) - Duration(0, 1), Time(0, 999999999));
-  EXPECT_EQ(SteadyTime(5, 0) - WallDuration(-1, 0), SteadyTime(6, 0));
-  EXPECT_EQ(thrownMessage([] { Time(0, 0) - Duration(0, 1); }), kOutOfDualRange);
-  EXPECT_EQ(thrownMessage([] { robot::TIME_MAX + Duration(0, 1); }), kOutOfDualRange);
-
-  Time t(10, 0);
-  EXPECT_EQ(t += Duration(1, 0), Time(11, 0));
-  EXPECT_EQ(t -= Duration(0, 500000000), Time(10, 500000000));
+TYPED_TEST(EachTime, AddingADurationStaysInsideTheTimeRange) {
+  using Span = typename TestFixture::Span;
+  EXPECT_EQ(TypeParam(1, 600000000) + Span(0, 600000000), TypeParam(2, 200000000));
+  EXPECT_EQ(TypeParam(1, 0) + Span(-0.5), TypeParam(0, 500000000));
+  EXPECT_EQ(TypeParam(1, 0) - Span(0, 1), TypeParam(0, 999999999));
+  EXPECT_EQ(TypeParam(5, 0) - Span(-1, 0), TypeParam(6, 0));
+  EXPECT_EQ(thrownMessage([] { TypeParam(0, 0) - Span(0, 1); }), kOutOfDualRange);
+  EXPECT_EQ(thrownMessage([] { TypeParam::MAX + Span(0, 1); }), kOutOfDualRange);
+
+  TypeParam t(10, 0);
+  EXPECT_EQ(t += Span(1, 0), TypeParam(11, 0));
+  EXPECT_EQ(t -= Span(0, 500000000), TypeParam(10, 500000000));
   // 10.5 s minus 11 s falls below zero, so the compound operator must throw before it changes t.
-  EXPECT_EQ(thrownMessage([&] { t -= Duration(11, 0); }), kOutOfDualRange);
-  EXPECT_EQ(t, Time(10, 500000000));
+  EXPECT_EQ(thrownMessage([&] { t -= Span(11, 0); }), kOutOfDualRange);
+  EXPECT_EQ(t, TypeParam(10, 500000000));
 }
 
 // The array is strictly ascending, so the order of the indices predicts each operator's answer for
 // every pair, equal ones included. 2147483648 is 2^31: compared as signed seconds it would turn
 // negative and sort before zero.
-TEST(Time, ComparesUnsignedSecondsThenNanoseconds) {
-  const Time ordered[] = {Time(),     robot::TIME_MIN,      Time(0, 999999999),
-                          Time(1, 0), Time(2147483648u, 0), robot::TIME_MAX};
+TYPED_TEST(EachTime, ComparesUnsignedSecondsThenNanoseconds) {
+  const TypeParam ordered[] = {TypeParam(),     TypeParam::MIN,            TypeParam(0, 999999999),
+                               TypeParam(1, 0), TypeParam(2147483648u, 0), TypeParam::MAX};
   for (size_t i = 0; i < std::size(ordered); ++i) {
     for (size_t j = 0; j < std::size(ordered); ++j) {
-      const Time& a = ordered[i];
-      const Time& b = ordered[j];
+      const TypeParam& a = ordered[i];
+      const TypeParam& b = ordered[j];
       SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
       EXPECT_EQ(a == b, i == j);
       EXPECT_EQ(a != b, i != j);
@@ -197,46 +238,49 @@
       EXPECT_EQ(a >= b, i >= j);
     }
   }
-  EXPECT_TRUE(Time().isZero());
-  EXPECT_TRUE(Time().is_zero());
+  EXPECT_TRUE(TypeParam().isZero());
+  EXPECT_TRUE(TypeParam().is_zero());
   // The smallest named time is one nanosecond, not zero, because the zero value doubles as
   // UNINITIALIZED.
-  EXPECT_FALSE(robot::TIME_MIN.isZero());
-}
-
-TEST(Time, NamedConstantsHoldTheirValuesInAllThreeTypes) {
+  EXPECT_FALSE(TypeParam::MIN.isZero());
+}
+
+TEST(Time, NamespaceConstantsHoldTheirValues) {
   EXPECT_EQ(robot::TIME_MAX.sec, 4294967295u);
   EXPECT_EQ(robot::TIME_MAX.nsec, 999999999u);
   EXPECT_EQ(robot::TIME_MIN.sec, 0u);
   EXPECT_EQ(robot::TIME_MIN.nsec, 1u);
   EXPECT_EQ(Time::MAX, robot::TIME_MAX);
   EXPECT_EQ(Time::MIN, robot::TIME_MIN);
-  EXPECT_EQ(Time::UNINITIALIZED, Time::ZERO);
-  EXPECT_TRUE(Time::ZERO.isZero());
-  // The constants belong to different types, so their nanosecond counts are compared instead of
-  // the objects.
-  EXPECT_EQ(WallTime::MAX.toNSec(), robot::TIME_MAX.toNSec());
-  EXPECT_EQ(SteadyTime::MIN.toNSec(), 1u);
-  EXPECT_TRUE(SteadyTime::UNINITIALIZED.isZero());
+}
+
+TYPED_TEST(EachTime, NamedConstantsHoldTheNamespaceValues) {
+  // robot::TIME_MAX is a Time and does not compare with the other types, so the nanosecond counts
+  // are compared instead of the objects.
+  EXPECT_EQ(TypeParam::MAX.toNSec(), robot::TIME_MAX.toNSec());
+  EXPECT_EQ(TypeParam::MIN.toNSec(), 1u);
+  EXPECT_EQ(TypeParam::UNINITIALIZED, TypeParam::ZERO);
+  EXPECT_TRUE(TypeParam::ZERO.isZero());
+  EXPECT_TRUE(TypeParam::UNINITIALIZED.isZero());
 }
 
 // The zero padding carries meaning: without it, 1 s and 5 ns would print as 1.5 and read as one
 // and a half seconds.
-TEST(Time, PrintsSecondsAndNineDigitNanoseconds) {
-  EXPECT_EQ(printed(Time(1, 5)), "1.000000005");
-  EXPECT_EQ(printed(Time(5, 0)), "5.000000000");
-  EXPECT_EQ(printed(robot::TIME_MAX), "4294967295.999999999");
-  EXPECT_EQ(printed(WallTime(12, 340000000)), "12.340000000");
-  EXPECT_EQ(printed(SteadyTime(0, 1)), "0.000000001");
-}
-
-TEST(Time, PrintingRestoresTheStreamsFlagsFillAndWidth) {
+TYPED_TEST(EachTime, PrintsSecondsAndNineDigitNanoseconds) {
+  EXPECT_EQ(printed(TypeParam(1, 5)), "1.000000005");
+  EXPECT_EQ(printed(TypeParam(5, 0)), "5.000000000");
+  EXPECT_EQ(printed(TypeParam::MAX), "4294967295.999999999");
+  EXPECT_EQ(printed(TypeParam(12, 340000000)), "12.340000000");
+  EXPECT_EQ(printed(TypeParam(0, 1)), "0.000000001");
+}
+
+TYPED_TEST(EachTime, PrintingRestoresTheStreamsFlagsFillAndWidth) {
   // Left alignment reaches the seconds only; the nanoseconds stay a right-aligned fraction.
   std::ostringstream os;
   // The width of 3 applies to the seconds, so 1 is padded to 1## before the fraction follows.
   os << std::left << std::setfill('#') << std::setw(3);
   const std::ios_base::fmtflags flags = os.flags();
-  os << Time(1, 5);
+  os << TypeParam(1, 5);
   EXPECT_EQ(os.flags(), flags);
   EXPECT_EQ(os.fill(), '#');
   EXPECT_EQ(os.width(), 3);
